deleteRowsWhere() is meant to delete the data rows whose cell `drop` accepts, and its own comment says a text changed meanwhile is judged again. That holds only for texts that `drop` accepted at first. If `drop` refuses a row's text and another thread then writes an acceptable one before the deletion happens, the row stays and the returned count misses it. A stock that falls to zero while the filter runs is such a case. Such rows should go in the same call. Rows inserted while the call runs should still stay, and unchanged texts should not be judged twice.

deleteRowsWhere() works in two steps. It copies one column under the lock, lets the lock go, and asks `drop` about each copied text. It then takes the lock again and deletes. The split is deliberate, because judging a long table under the lock would hold up the window's reads. The price is a gap between the two steps in which another thread can write cells, and the second step has to make up for whatever happened in that gap.

Today it makes up for only half of it. The first loop puts a text into `judged` only when `drop` accepts it, and a refused text is simply forgotten. Under the second lock, deleteJudgedLocked() looks up each row's identity in `judged` and skips the row when it is missing. So an accepted text that changed is asked about again, but a refused text that changed never is. The comment above the copy promises the second judgement without that distinction.

Take two data rows whose stock cells hold "5" and "0", and a `drop` that accepts "0". The copy is judged, so `judged` holds only the second row. Before the second lock, another thread sets the first row's cell to "0". The present code deletes the second row and returns 1, leaving a row whose text `drop` accepts. With "5" and "3" at the start and the same write, `judged` is empty, so the function returns 0 without looking at the table again.

This can happen in practice. ZeroStockFilterJob deletes through this function, and RestockWatch writes the stock column through setCellsByKey(). If the two run at the same time on different threads, which still has to be checked, a sold-out offer can survive the filter that was meant to remove it.

I want to keep the refused texts in a second map, `refused`, keyed by identity like `judged`. Under the second lock, and before calling deleteJudgedLocked(), I walk the data rows and look each one up in `refused`. If the cell no longer shares its buffer with the refused text, I ask `drop` about the current text and, when it accepts, put that text into `judged`. In the first example both rows are then in `judged` and the call returns 2. In the second example the first row goes and the call returns 1.

Judging everything under the lock would be simpler, but it would give up the reason for the copy. Looping until nothing changes between the two steps has no bound while a job keeps writing. Putting the refused texts into `judged` as well would be wrong, because deleteJudgedLocked() treats an unchanged text in that map as already accepted and would delete the row. A separate map leaves the meaning of `judged` and the signature of the helper as they are.

The isSharedWith() test is safe here because `refused` holds its own reference to each old text, so that buffer cannot be freed and reused for a new one while the map exists. A cell rewritten with the same characters in another buffer is asked about once more, which costs a call but gives the same answer as long as `drop` depends only on the text. The text I add to `judged` is a copy that shares the cell's buffer, and the lock is held throughout, so deleteJudgedLocked() does not ask about it a third time.

Rows inserted during the call are in neither map, so they still stay. I keep that on purpose: a job may insert a row first and fill its cells afterwards, and judging such a row on a cell that is still empty could delete an offer that has only just arrived. A row deleted during the call is simply not met in the walk. A row whose cell has been emptied counts as changed and is judged on the empty text, just as it would be if the call began at that moment.

The early return on an empty `judged` has to go, since a refused text may have changed even when nothing was accepted. I return early only when the copy is empty, because then there is nothing to judge. Otherwise the second lock is always taken, and the walk costs one hash lookup per row plus a `drop` call for each changed text. When nothing qualifies, deleteJudgedLocked() returns 0 at its check on `gone`, before a change is built. The rule that `drop` must not call back into the table now matters for refused texts that changed as well.

A test can reproduce the gap without threads, because the first round of `drop` calls runs outside the lock. On its first call only, `drop` can write an acceptable text into a row whose copied text it refuses. The test should check the returned count and the remaining rows, both when another row is accepted at the start and when none is. It should also insert a row with an acceptable text in the same way and check that it stays, and count the calls to confirm that unchanged texts are judged once.

@@ -6,7 +6,8 @@
  * runs those callbacks after the lock is let go. sealLocked() closes logged changes into shared
  * batches numbered from m_firstBatch, and takeChanges() hands each reader the batches from its
  * `next` on. Grid calls address rows by identity plus a hint, so a row that a job moved is still
- * found.
+ * found. deleteRowsWhere() asks its `drop` outside the lock first, then asks again under the lock
+ * about the texts that changed in between.
  */
 #include "core/ItemTable.h"
 
@@ -259,7 +260,8 @@
     if (!validColumn(column))
         return 0;
     // The texts are judged outside the lock, on a copy of the column, so that a long table
-    // never holds up the window's reads; a text changed meanwhile is judged again.
+    // never holds up the window's reads. A text changed meanwhile is judged again under the lock,
+    // whether `drop` accepted or refused the one it replaced.
     std::vector<std::pair<quint64, QByteArray>> texts;
     {
         std::lock_guard lock(m_mutex);
@@ -269,20 +271,38 @@
         for (std::size_t i = 1; i < m_rows.size(); ++i)
             texts.emplace_back(m_rows[i]->id, m_rows[i]->cells[column]);
     }
+    // Without data rows there is nothing to judge, and no second lock is needed.
+    if (texts.empty())
+        return 0;
     std::unordered_map<quint64, QByteArray> judged;
+    // The refused texts are kept as well: a row may be given a text that `drop` accepts before
+    // the lock is taken again. Holding them also keeps their buffers from being reused.
+    std::unordered_map<quint64, QByteArray> refused;
+    refused.reserve(texts.size());
     for (auto &[id, text] : texts) {
         // drop is called again, under the lock, for texts that changed meanwhile, so it must not
         // call back into the table.
         if (drop(text))
             judged.emplace(id, std::move(text));
-    }
-    // Nothing accepted means no second lock and no change logged.
-    if (judged.empty())
-        return 0;
+        else
+            refused.emplace(id, std::move(text));
+    }
     bool wasEmpty = false;
     int count = 0;
     {
         std::lock_guard lock(m_mutex);
+        // For example, a stock refused as "5" that has become "0" since is accepted here.
+        for (std::size_t i = 1; i < m_rows.size(); ++i) {
+            const auto found = refused.find(m_rows[i]->id);
+            // Already accepted, or inserted meanwhile.
+            if (found == refused.end())
+                continue;
+            const QByteArray &text = m_rows[i]->cells[column];
+            // The accepted text goes in sharing the cell's buffer, so it is not judged once more
+            // below.
+            if (!text.isSharedWith(found->second) && drop(text))
+                judged.emplace(found->first, text);
+        }
         count = deleteJudgedLocked(column, judged, drop, wasEmpty);
     }
     notifyIf(wasEmpty);
@@ -302,8 +322,9 @@
         if (found == judged.end())
             continue;
         const QByteArray &text = m_rows[row]->cells[column];
-        // A cell still sharing the judged buffer is unchanged and goes without asking again. Rows
-        // inserted meanwhile have identities not in `judged` and stay.
+        // A cell still sharing the judged buffer is unchanged since `drop` accepted it and goes
+        // without asking again. Rows inserted meanwhile, and rows whose text `drop` refused, have
+        // identities not in `judged` and stay.
         if (!text.isSharedWith(found->second) && !drop(text))
             continue;
         gone.push_back(row);
@@ -312,6 +333,8 @@
             --cursor;
         --lastRow;
     }
+    // `judged` may be empty, or its texts changed to ones `drop` refuses: then nothing is logged
+    // and the cursor stays.
     if (gone.empty())
         return 0;
     // Collected bottom up, reversed to the ascending order TableChange::rows promises.
